The log safety tests check most rules from one side only. They show that another account's line after the expected one is refused, but not that an earlier one is harmless. The binding secret and the tail ceiling are tested well away from their limits, one tail refusal accepts any guarded error, and the line splitter is tried on some of its breaks with one position compared. A rule could drift without a failing test, although this evidence decides whether a memory read may go ahead. Please pin both sides of these rules, including match order, collection steps, process names, time stamps and empty paths.

These tests guard the evidence that the guarded acquisition asks for before and after its memory read. A rule that slips towards acceptance is therefore worse than one that slips towards refusal. Reading the checks with that in mind, I find that many of them sit on one side of a rule, and usually far from the point where the answer changes. I want cases close to those points, with expectations that follow from the provider's stated contract and from checks that already hold.

The account test is the clearest example. It refuses a log in which the expected account is followed by SOMEONEELSE, and the comment there speaks of a log that names a second account. The contract is narrower: the token proves that the latest account line names the expected account. An earlier line for somebody else should therefore leave the evidence unchanged. A provider that refused any foreign line would pass today, and so would one that needed allow_pending to accept a matching line.

I compare both new account cases with the whole bound value and not only with the token. The collection lines and the fixed file time are the same, so every field has to agree. With the foreign line first, the expected result equals bound; with the two lines swapped, the refusal stays. Together they say that order decides, which neither says alone. I also word the comment more exactly, so that it speaks of a later line naming another account.

The tail test has a similar gap. It reads exactly COMPLETED_LINE plus COLLECTION and gets "available", then reads 4000 bytes and expects some GuardedResearchError. Between those two lengths nothing is pinned. EXPECT_THROW would also be satisfied if the provider failed to read the file at all, because that refusal has the same type.

I keep both lengths and add two closer ones. One byte more than the recent part takes in only the line break of the foreign line, so the log must still be accepted. Adding the full length of that line brings its first byte into the tail, and the log must be refused. The 4000-byte case already shows that the foreign line counts even with filler in front of it on the same line, so the exact start should behave alike. I leave out a tail that begins inside the account id or inside the completion line, because I would have to guess the answer there.

To compare sentences in that test I need a refusal for a log that is already on disk, with a chosen tail or process. The existing refusal helper always writes text and always uses the default tail and GAME, which is why the test spells out its own try and catch blocks. I split the helper: write_log writes and stamps the file, refusal_by runs a given provider and returns the sentence or "accepted", and refusal combines them. An unexpected acceptance then appears as a readable mismatch instead of a bare ADD_FAILURE.

The process check benefits at once. Today only notepad.exe is refused, which a loose substring comparison would also refuse. I add the game's executable name with a suffix and with a leading letter, both built from GAME. A check that merely looked for the name inside the string would accept these two, while the rule compares the whole name without regard to case. The existing mixed-case acceptance stays beside them.

For the match state, the table has a Playing line followed by scenes and a Playing line after noise, but never both state lines in one tail. Completed followed by Playing must be "active", and the reverse must be "not_in_match". I keep scenes out of these two rows, so the collection is "unknown" for the plain reason that no screen change exists. I do not add scenes with no match line at all, since what the match state should be there is not settled by anything I can rely on.

For the collection, the path is Home to DeckListViewer and then DeckListViewer to DeckBuilder. The new rows give the first step alone, the second step alone, and both steps in the wrong order; each must stay "unknown". A provider that looked only at the last scene would wrongly call the second-step row "available". The opposite side is a player who goes home and then walks the whole path again, which must be "available", because the latest changes end on the path whatever came before.

The time stamp test has one instant, 1797318003 seconds plus 900 milliseconds, which gives 07:00:03. I keep it and add 1798761599 seconds plus 900 milliseconds. Cutting gives 2026-12-31T23:59:59Z, whereas rounding would move every field to the next year. The next whole second gives 2027-01-01T00:00:00Z, which also pins the leading zeros. Passing milliseconds to write_log keeps the file-time conversion in one place, and the default remains 1797318000 seconds, so the other tests compare the same stamp as before.

The configuration test uses the five-byte secret "short", although the rule is at least 16 bytes. With the present line, a provider that required only six bytes would pass. With the new ones, the first 15 bytes of SECRET must be refused and the first 16 accepted, so the limit can move in neither direction. A ceiling of one byte must likewise be accepted, because the rule says positive and zero is already refused.

Two more refusals complete that test. A blank account id gets the same sentence as a blank profile, since the sentence names both identities. An empty path behind a valid one must be refused just as a lone empty path is; otherwise a check of only the first path would pass. The accepted configurations use production_collection_paths, so they do not depend on whether an empty path list is allowed.

The splitter test covers seven lines but compares only the second position, 3. A splitter that counted the two-byte NEL as one byte would report 15 for g and still pass. Comparing all the starts, 0, 3, 5, 7, 9, 12 and 16, catches that. The present literal also lacks VT, FS, GS, RS and U+2028. If FS were forgotten, "one", FS, "two" would come back as a single line and nothing in this test would notice; the new loop demands two lines with the second starting right after the break.

The other half of the splitter is what must not split. Tab, the unit separator, a no-break space and an ellipsis lie next to real breaks or share their leading bytes, so they show that the comparison covers the whole sequence. I do not test a trailing break or empty text, because whether a final empty line is returned is a separate question. The tests only use what the provider already offers, so nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 // Two linked steps, Home to DeckListViewer and then DeckListViewer to DeckBuilder. Changing the
 // case of one name in the first step is enough to lose the collection state.
 const std::string COLLECTION = scene("Home", "DeckListViewer") + scene("DeckListViewer", "DeckBuilder");
+const std::string NOT_CONFIRMED = "The selected Arena profile was not confirmed by the log.";
 
 class LogSafetyTest : public ::testing::Test {
  protected:
@@ -50,17 +51,25 @@
   }
   // The evidence carries the log's modification time to the second: a fixed
   // time keeps two writes of one text from falling in different seconds.
-  ArenaSafetyEvidence observe(const std::string& text, bool allow_pending = true) {
+  void write_log(const std::string& text, std::chrono::milliseconds since_epoch = std::chrono::seconds(1797318000)) {
     // The temporary stream closes at the end of this statement. The time must be set after that,
     // since a later flush would move it again.
     std::ofstream(log, std::ios::binary) << text;
-    const std::chrono::sys_seconds fixed{std::chrono::seconds(1797318000)};
-    fs::last_write_time(log, fs::file_time_type::clock::from_sys(fixed));
+    const std::chrono::sys_time<std::chrono::milliseconds> stamp{since_epoch};
+    fs::last_write_time(log, fs::file_time_type::clock::from_sys(stamp));
+  }
+  ArenaSafetyEvidence observe(const std::string& text, bool allow_pending = true) {
+    write_log(text);
     return provider(allow_pending).observe(GAME);
   }
   std::string refusal(const std::string& text, bool allow_pending = true) {
+    write_log(text);
+    return refusal_by(provider(allow_pending));
+  }
+  // The sentence with which `guard` refuses the log as it now stands on the disk, or "accepted".
+  static std::string refusal_by(ArenaLogSafetyProvider guard, const ProcessDescriptor& process = GAME) {
     try {
-      observe(text, allow_pending);
+      guard.observe(process);
       return "accepted";
     } catch (const GuardedResearchError& error) {
       return error.what();
@@ -75,13 +84,23 @@
   // Order within the tail decides. Scenes after a Playing line turn active into not_in_match,
   // while the same scenes before the newest completion leave the collection unknown, and a later
   // step back to Home withdraws it. Broken JSON or an empty scene name after the path does not
-  // withdraw it.
+  // withdraw it. The path counts only with both steps in their order, and walking it again after
+  // going home makes the collection available again.
   const Case cases[] = {
       {"playing, nothing after", "noise\n" + PLAYING_LINE, "active", "unknown"},
+      {"completed, then the next match", COMPLETED_LINE + PLAYING_LINE, "active", "unknown"},
+      {"playing, then completed", PLAYING_LINE + COMPLETED_LINE, "not_in_match", "unknown"},
       {"playing, then the collection", PLAYING_LINE + COLLECTION, "not_in_match", "available"},
       {"collection, then back home", COMPLETED_LINE + COLLECTION + scene("DeckBuilder", "Home"), "not_in_match",
        "unknown"},
       {"collection before the newest completion", COLLECTION + COMPLETED_LINE, "not_in_match", "unknown"},
+      {"home and to the collection again",
+       COMPLETED_LINE + COLLECTION + scene("DeckBuilder", "Home") + COLLECTION, "not_in_match", "available"},
+      {"first step only", COMPLETED_LINE + scene("Home", "DeckListViewer"), "not_in_match", "unknown"},
+      {"second step only", COMPLETED_LINE + scene("DeckListViewer", "DeckBuilder"), "not_in_match", "unknown"},
+      {"steps in the wrong order",
+       COMPLETED_LINE + scene("DeckListViewer", "DeckBuilder") + scene("Home", "DeckListViewer"), "not_in_match",
+       "unknown"},
       {"nothing at all", "hello\n", "unknown", "unknown"},
       {"without prefix",
        COMPLETED_LINE + scene("Home", "DeckListViewer", false) + scene("DeckListViewer", "DeckBuilder", false),
@@ -111,52 +130,59 @@
   EXPECT_EQ(bound.profile_binding_token, hmac_sha256_hex(SECRET, "profile-1|" + ACCOUNT));
   EXPECT_EQ(bound.selected_profile_id, "profile-1");
   EXPECT_EQ(observe(account_line(ACCOUNT) + COMPLETED_LINE + COLLECTION), bound) << "same key, same log";
-  // Pending covers a log without an account line, not one that names a second account: this is
-  // refused although allow_pending is true.
-  EXPECT_EQ(refusal(account_line(ACCOUNT) + account_line("SOMEONEELSE") + COMPLETED_LINE),
-            "The selected Arena profile was not confirmed by the log.");
-  EXPECT_EQ(refusal(COMPLETED_LINE, false), "The selected Arena profile was not confirmed by the log.");
-  EXPECT_EQ(refusal(account_line("A:B") + COMPLETED_LINE, false),
-            "The selected Arena profile was not confirmed by the log.")
+  EXPECT_EQ(observe(account_line(ACCOUNT) + COMPLETED_LINE + COLLECTION, false), bound)
+      << "a confirmed profile does not depend on pending";
+  // The latest account line decides, so another account before the expected one does no harm.
+  EXPECT_EQ(observe(account_line("SOMEONEELSE") + account_line(ACCOUNT) + COMPLETED_LINE + COLLECTION), bound);
+  // Pending covers a log without an account line, not one whose later line names another account:
+  // this is refused although allow_pending is true.
+  EXPECT_EQ(refusal(account_line(ACCOUNT) + account_line("SOMEONEELSE") + COMPLETED_LINE), NOT_CONFIRMED);
+  EXPECT_EQ(refusal(COMPLETED_LINE, false), NOT_CONFIRMED);
+  EXPECT_EQ(refusal(account_line("A:B") + COMPLETED_LINE, false), NOT_CONFIRMED)
       << "an id with a colon is no account line";
 }
 
 TEST_F(LogSafetyTest, ReadsABoundedTailAndRefusesWhatIsNotTheGame) {
-  std::ofstream(log, std::ios::binary) << std::string(5000, 'x') + account_line("SOMEONEELSE") + COMPLETED_LINE +
-                                              COLLECTION;
-  // The tail is exactly as long as the last two pieces, so it starts at the first byte of the
-  // completion line. With 4000 bytes the other account's line falls inside and the same file is
-  // refused.
-  EXPECT_EQ(provider(true, (COMPLETED_LINE + COLLECTION).size()).observe(GAME).collection_state, "available")
+  const std::string other = account_line("SOMEONEELSE");
+  const std::string recent = COMPLETED_LINE + COLLECTION;
+  write_log(std::string(5000, 'x') + other + recent);
+  // A tail as long as `recent` starts at the first byte of the completion line, and one byte more
+  // takes in only the line break of the other account's line. Once that line falls inside as a
+  // whole, the same file is refused.
+  EXPECT_EQ(provider(true, recent.size()).observe(GAME).collection_state, "available")
       << "the other account lies before the tail";
-  EXPECT_THROW(provider(true, 4000).observe(GAME), GuardedResearchError);
-  try {
-    provider().observe({4242, "notepad.exe"});
-    ADD_FAILURE();
-  } catch (const GuardedResearchError& error) {
-    EXPECT_STREQ(error.what(), "The Arena process identity was not exact.");
-  }
-  std::ofstream(log, std::ios::binary) << COMPLETED_LINE;
+  EXPECT_EQ(provider(true, recent.size() + 1).observe(GAME).collection_state, "available");
+  EXPECT_EQ(refusal_by(provider(true, recent.size() + other.size())), NOT_CONFIRMED);
+  EXPECT_EQ(refusal_by(provider(true, 4000)), NOT_CONFIRMED);
+  // A name that merely contains the game's is another program.
+  for (const std::string& name :
+       {std::string("notepad.exe"), GAME.executable_name + ".bak", "x" + GAME.executable_name}) {
+    EXPECT_EQ(refusal_by(provider(), {4242, name}), "The Arena process identity was not exact.") << name;
+  }
+  write_log(COMPLETED_LINE);
   // The name is compared without regard to case, and a process id other than the usual one is
   // accepted.
   EXPECT_EQ(provider().observe({1, "mtga.EXE"}).match_state, "not_in_match");
   fs::remove(log);
-  try {
-    provider().observe(GAME);
-    ADD_FAILURE();
-  } catch (const GuardedResearchError& error) {
-    EXPECT_STREQ(error.what(), "The Arena log could not be read safely.");
-  }
+  EXPECT_EQ(refusal_by(provider()), "The Arena log could not be read safely.");
 }
 
 TEST_F(LogSafetyTest, EvidenceIsStampedWithTheLogsTime) {
-  std::ofstream(log) << COMPLETED_LINE;
+  struct Case {
+    std::chrono::milliseconds modified;
+    std::string stamp;
+  };
   // The 900 milliseconds show that the stamp is cut to the second, not rounded: 3.9 seconds past
-  // the minute gives 03.
-  const std::chrono::system_clock::time_point stamp =
-      std::chrono::system_clock::time_point(std::chrono::seconds(1797318003) + std::chrono::milliseconds(900));
-  fs::last_write_time(log, fs::file_time_type::clock::from_sys(stamp));
-  EXPECT_EQ(provider().observe(GAME).observed_at_utc, "2026-12-15T07:00:03Z");
+  // the minute gives 03, and the last second of a year does not become the next year.
+  const Case cases[] = {
+      {std::chrono::seconds(1797318003) + std::chrono::milliseconds(900), "2026-12-15T07:00:03Z"},
+      {std::chrono::seconds(1798761599) + std::chrono::milliseconds(900), "2026-12-31T23:59:59Z"},
+      {std::chrono::seconds(1798761600), "2027-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    write_log(COMPLETED_LINE, c.modified);
+    EXPECT_EQ(provider().observe(GAME).observed_at_utc, c.stamp);
+  }
 }
 
 TEST(LogSafetyConfig, RefusesInexactConfiguration) {
@@ -170,12 +196,23 @@
   };
   refused({"/x", " ", ACCOUNT, SECRET, {}, MAX_LOG_TAIL_BYTES, false},
           "Exact local profile and Arena identity are required.");
+  refused({"/x", "p", " ", SECRET, {}, MAX_LOG_TAIL_BYTES, false},
+          "Exact local profile and Arena identity are required.");
   refused({"/x", "p", ACCOUNT, "short", {}, MAX_LOG_TAIL_BYTES, false}, "A per-attempt binding secret is required.");
+  refused({"/x", "p", ACCOUNT, SECRET.substr(0, 15), {}, MAX_LOG_TAIL_BYTES, false},
+          "A per-attempt binding secret is required.");
   refused({"/x", "p", ACCOUNT, SECRET, {}, 0, false}, "The log-tail ceiling must be positive.");
   // The doubled braces make a list holding one empty path, unlike the empty list passed in the
   // calls above.
   refused({"/x", "p", ACCOUNT, SECRET, {{}}, MAX_LOG_TAIL_BYTES, false},
           "Collection paths must contain exact nonempty transitions.");
+  // A valid path does not excuse an empty one behind it.
+  refused({"/x", "p", ACCOUNT, SECRET, {production_collection_paths().front(), {}}, MAX_LOG_TAIL_BYTES, false},
+          "Collection paths must contain exact nonempty transitions.");
+  // The smallest secret and the smallest ceiling that are allowed.
+  EXPECT_NO_THROW(ArenaLogSafetyProvider(
+      {"/x", "p", ACCOUNT, SECRET.substr(0, 16), production_collection_paths(), MAX_LOG_TAIL_BYTES, false}));
+  EXPECT_NO_THROW(ArenaLogSafetyProvider({"/x", "p", ACCOUNT, SECRET, production_collection_paths(), 1, false}));
 }
 
 TEST(SplitUnicodeLines, SplitsAtEveryLineBoundary) {
@@ -186,11 +223,37 @@
       "e\xc2\x85"
       "f\xe2\x80\xa9g");
   std::vector<std::string> texts;
-  for (const auto& [position, line] : lines) texts.emplace_back(line);
+  std::vector<std::size_t> starts;
+  for (const auto& [position, line] : lines) {
+    texts.emplace_back(line);
+    starts.push_back(position);
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
   // Positions are byte offsets into the whole text. The carriage return and line feed count as one
-  // break of two bytes, so b starts at 3.
-  EXPECT_EQ(lines[1].first, 3u);
+  // break of two bytes, so b starts at 3; the breaks before f and g take two and three bytes.
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 5, 7, 9, 12, 16}));
+}
+
+TEST(SplitUnicodeLines, EachBreakSplitsAndItsNeighboursDoNot) {
+  const std::string breaks[] = {"\n",   "\r",   "\r\n", "\x0b",     "\x0c",         "\x1c",
+                                "\x1d", "\x1e", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+  for (const auto& line_break : breaks) {
+    const std::string text = "one" + line_break + "two";
+    const auto lines = split_unicode_lines(text);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(line_break);
+    EXPECT_EQ(lines[0].second, "one");
+    EXPECT_EQ(lines[1].second, "two");
+    EXPECT_EQ(lines[1].first, 3 + line_break.size());
+  }
+  // Tab, unit separator, no-break space and ellipsis: close to a break in value or in their first
+  // bytes, but none of them ends a line.
+  const std::string others[] = {"\t", "\x1f", "\xc2\xa0", "\xe2\x80\xa6"};
+  for (const auto& other : others) {
+    const std::string text = "one" + other + "two";
+    const auto lines = split_unicode_lines(text);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(other);
+    EXPECT_EQ(lines[0].second, text);
+  }
 }
 
 }  // namespace
